Several block collision tests pass even when half of what they describe is broken. The deadly rule is tried only on the right edge, and a right push is not checked for clearing inertia. The pass-order cases look only at the first side trigger and carry a vertical speed that nothing uses. The floor re-check never says whether the hero landed, and a solid right wall is never followed through to the left edge. The place test puts only the top-left corner in a block. Please make these tests check both halves, keeping every present expectation.

These tests share one weakness: each describes a rule with two halves and checks one of them. A mistake in the other half of the collision code would leave them green, so I treat this as a fault in the tests' logic. I want each expectation to be able to fail for the thing its case describes.

The deadly rule is the clearest example. The loop builds a map with the wall in column 2, places the character so that its right edge is 4 dots inside the wall, and calls `HitBlockRight`. `HitBlockLeft` is not called there, so a left edge that treated deadly cells differently would go unnoticed. The same wall can serve both edges, because a box whose `dLeft` is `CellDot(3) - 4` has its left edge 4 dots inside column 2.

I therefore run the same table over both edges instead of writing a second table for the left. For a pushed case the right edge ends with `dLeft` at `CellDot(2) - chara.m_nHitWidth`, as it is expected to now, and the left edge ends at `CellDot(3)`. An unpushed case stays where it was put. Each pass takes a fresh character, so its flags start clear. The flag of the opposite side must stay 0, which also catches a push that raises the wrong one. The expected trigger count remains 3 or 0.

In the side-push test, the left half checks that `m_dInertiaX` becomes 0 and that the speed stays. The right half then uses the same character, whose inertia is already 0, and checks neither. I give the character an inertia of 2.5 and a speed of 3 after it is placed and before `HitBlockRight` runs. The inertia must then be 0 and the speed still 3. Setting them after `Put` matters, because nothing done while placing the box can then account for the zero.

The pass-order test collects all side triggers into `sides` but compares only `sides.front()`. Suppose `HitBlocksX` tested only the leading edge. The case that moves right would give a single "12", and the present comparison would accept it. With the new expectation `sides.back()` has to be "11", so the same result fails. The result of `HitBlocksX` is also dropped today, and with solid walls it should be 0.

The final position gives an independent check of that order. The box is 40 dots wide and starts at `CellDot(1) - 4`, with 32 dots between the walls. If the right edge goes first, it is pushed to `CellDot(1) - 8`, and the left push then puts it at `CellDot(1)`. If the left edge goes first, the box moves to `CellDot(1)` and the right push takes it back to `CellDot(1) - 8`. The last push decides where the box ends, so the position and the trigger order have to agree.

The `vy` field in that table is 0 in every row and no line of the loop reads it. It suggests that vertical order is covered when it is not. I considered assigning it to the character and adding vertical cases, but the order `HitBlocksY` uses cannot be derived from these expectations, and I do not want to guess it. Removing the field is honest, and its place goes to the second trigger.

The floor re-check has a case named "rising: the floor is passed and the ceiling not tested", yet the loop looks only at the result and `LRUD_UP`. A hero that wrongly landed would still pass if the ceiling were then skipped. I add a `floor` column that is compared with `LRUD_DOWN`: true for the solid floor, false for the deadly one and for the rising hero. Where the hero does not land, `dTop` must also equal the value it had after `Put`.

I leave the final position of the solid-floor case out. There the landing is followed by a ceiling push in a gap lower than the box, and the exact place depends on how the top edge aligns, which these lines do not establish. The two flags say what the case name promises, and that is enough. I expect `LRUD_DOWN` to survive the ceiling contact, since `ClearBlockedFlags` is a separate call that the loop itself makes before each case.

The right-first horizontal pass is introduced by the comment "Right edge first, then the left; a 2 skips the left", but only the skipping half is exercised. If `HitBlocksXRightFirst` forgot the left edge altogether, the deadly example would still return 2 with `LRUD_LEFT` at 0, and the test would pass. It needs a companion with solid cells on both sides.

The geometry needs care, because the 100-dot box used there does not work for this. Starting 16 dots into column 0, a push off a solid column 3 would carry its left edge 4 dots past `CellDot(0)` into the border, where there is no wall. I use a box 70 dots wide at `CellDot(0) + 28`. Its right edge lies 97 dots from `CellDot(0)`, inside column 3, which starts at 96. The right push moves the box left by 2, so its left edge is at 26 and still inside column 0. The left push then puts it at `CellDot(1)`. In the opposite order it would finish at `CellDot(0) + 26`, so one position check pins both the second test and the order.

The place test says a place is blocked at its corners, but every block in its table is met by the top-left corner. I add the other three against the group-2 cell at column 3, row 2, using a probe of group 1, which the table already expects that cell to block. Each position puts the named corner 4 dots inside the cell on both axes. With a probe box larger than 4 dots each way, the other corners fall outside that cell. The offsets come from `m_nHitWidth` and `m_nHitHeight`, so the cases do not assume a particular default size.

For the bottom-left corner, the right side of the probe reaches past column 3 into the border. Those cells are empty in a built map, so they neither block the place nor hide the result. I keep the map as it is, because the existing rows depend on its cells and on the block character.

All of this stays in the tests, and no present comparison is lost or loosened. The stricter expectations rest on the symmetry of the left and right pushes and on the order the existing comments state. The implementation probably follows both, and a run of this suite is still needed to confirm it. If one of the new comparisons fails, I would look at the collision code before touching the expectation.

@@ -120,7 +120,8 @@
 }
 
 TEST_F(BlockCollision, TheDeadlyRuleByControllerAndFlyMode) {
-  // A wall cell right of the character, which overlaps it by 4 dots.
+  // A wall cell in column 2, first with the character's right edge 4 dots
+  // into it, then with its left edge.
   struct Case {
     const char* what;
     char wall;
@@ -139,14 +140,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build({"....", std::string("..") + c.wall + "."});
-    cChara& chara = Chara(c.controller, c.flyMode);
-    const double left = CellDot(2) - chara.m_nHitWidth + 4;
-    Put(chara, left, CellDot(1));
-    world.events.Clear();
-    EXPECT_EQ(scene.HitBlockRight(chara), c.result);
-    EXPECT_EQ(chara.m_rcHit.dLeft, c.pushed ? CellDot(2) - chara.m_nHitWidth : left);
-    EXPECT_EQ(chara.LRUD[LRUD_RIGHT], c.pushed ? 1 : 0);
-    EXPECT_EQ(Triggers().size(), c.pushed ? 3u : 0u);
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right edge" : "left edge");
+      cChara& chara = Chara(c.controller, c.flyMode);
+      const double clear = right ? CellDot(2) - chara.m_nHitWidth : CellDot(3);  // just beside the wall
+      const double left = right ? clear + 4 : clear - 4;
+      Put(chara, left, CellDot(1));
+      world.events.Clear();
+      EXPECT_EQ(right ? scene.HitBlockRight(chara) : scene.HitBlockLeft(chara), c.result);
+      EXPECT_EQ(chara.m_rcHit.dLeft, c.pushed ? clear : left);
+      EXPECT_EQ(chara.LRUD[right ? LRUD_RIGHT : LRUD_LEFT], c.pushed ? 1 : 0);
+      EXPECT_EQ(chara.LRUD[right ? LRUD_LEFT : LRUD_RIGHT], 0) << "the other side";
+      EXPECT_EQ(Triggers().size(), c.pushed ? 3u : 0u);
+    }
   }
 }
 
@@ -166,9 +172,13 @@
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"9" + Id(chara), "10" + Id(chara), "11" + Id(chara)}));
   // Right: the right edge onto the last dot left of the cell.
   Put(chara, CellDot(3) - chara.m_nHitWidth + 10.75, CellDot(0));
+  chara.m_dInertiaX = 2.5;  // again: the left push cleared it
+  chara.m_dVx = 3;
   world.events.Clear();
   EXPECT_EQ(scene.HitBlockRight(chara), 0);
   EXPECT_EQ(chara.m_rcHit.dRight, CellDot(3) - 1 + 0.75);
+  EXPECT_EQ(chara.m_dInertiaX, 0);
+  EXPECT_EQ(chara.m_dVx, 3) << "the speed stays";
   EXPECT_EQ(chara.m_nWallTurn, 1);
   EXPECT_EQ(Triggers(), (std::vector<std::string>{"9" + Id(chara), "10" + Id(chara), "12" + Id(chara)}));
 }
@@ -180,13 +190,13 @@
   struct Case {
     const char* what;
     int flyMode;
-    double vx, vy;
-    std::string first;  // the first side trigger
-  } cases[] = {
-      {"moving right: right first", FLYMODE_WALK, 1, 0, "12"},
-      {"standing: left first", FLYMODE_WALK, 0, 0, "11"},
-      {"moving left: left first", FLYMODE_WALK, -1, 0, "11"},
-      {"a flier that stops: right first whatever its speed", FLYMODE_STOPPED, -1, 0, "12"},
+    double vx;
+    std::string first, second;  // the side triggers in their order
+  } cases[] = {
+      {"moving right: right first", FLYMODE_WALK, 1, "12", "11"},
+      {"standing: left first", FLYMODE_WALK, 0, "11", "12"},
+      {"moving left: left first", FLYMODE_WALK, -1, "11", "12"},
+      {"a flier that stops: right first whatever its speed", FLYMODE_STOPPED, -1, "12", "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,12 +205,17 @@
     Put(chara, CellDot(1) - 4, CellDot(0) + 4);
     chara.m_dVx = c.vx;
     world.events.Clear();
-    scene.HitBlocksX(chara);
+    EXPECT_EQ(scene.HitBlocksX(chara), 0);
     std::vector<std::string> sides;
     for (const std::string& t : Triggers())
       if (t.rfind("11 ", 0) == 0 || t.rfind("12 ", 0) == 0) sides.push_back(t.substr(0, 2));
     ASSERT_FALSE(sides.empty());
     EXPECT_EQ(sides.front(), c.first);
+    EXPECT_EQ(sides.back(), c.second) << "the other edge is tested after it";
+    EXPECT_EQ(chara.LRUD[LRUD_LEFT], 1);
+    EXPECT_EQ(chara.LRUD[LRUD_RIGHT], 1);
+    // The gap is narrower than the box: the last push decides its place.
+    EXPECT_EQ(chara.m_rcHit.dLeft, c.second == "11" ? CellDot(1) : CellDot(2) - chara.m_nHitWidth);
   }
 }
 
@@ -264,11 +279,11 @@
     double left;
     double vy;
     int result;
-    bool ceiling;
-  } cases[] = {
-      {"solid floor, then the ceiling", CellDot(1) + 2, 1, 0, true},
-      {"deadly under the middle sample: the hero dies", CellDot(1) + 20, 1, 2, false},
-      {"rising: the floor is passed and the ceiling not tested", CellDot(1) + 2, -1, 0, false},
+    bool floor, ceiling;
+  } cases[] = {
+      {"solid floor, then the ceiling", CellDot(1) + 2, 1, 0, true, true},
+      {"deadly under the middle sample: the hero dies", CellDot(1) + 20, 1, 2, false, false},
+      {"rising: the floor is passed and the ceiling not tested", CellDot(1) + 2, -1, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,8 +291,13 @@
     hero.m_nHitHeight = 40;
     Put(hero, c.left, CellDot(1) - 4);
     hero.m_dVy = c.vy;
+    const double top = hero.m_rcHit.dTop;
     EXPECT_EQ(scene.HitBlocksYBottomFirst(hero), c.result);
+    EXPECT_EQ(hero.LRUD[LRUD_DOWN], c.floor ? 1 : 0);
     EXPECT_EQ(hero.LRUD[LRUD_UP], c.ceiling ? 1 : 0);
+    if (!c.floor) {
+      EXPECT_EQ(hero.m_rcHit.dTop, top) << "neither edge moved it";
+    }
   }
   // Right edge first, then the left; a 2 skips the left.
   Build({"#..X", "#..X"});
@@ -287,6 +307,16 @@
   EXPECT_EQ(scene.HitBlocksXRightFirst(chara), 2);
   EXPECT_EQ(chara.LRUD[LRUD_RIGHT], 0);
   EXPECT_EQ(chara.LRUD[LRUD_LEFT], 0) << "the left edge was not tested";
+  // Solid on both sides of a 64-dot gap: the right push leaves the left edge
+  // in its wall, and the left push comes last.
+  Build({"#..#", "#..#"});
+  cChara& wedged = Chara(0);
+  wedged.m_nHitWidth = wedged.m_nBaseHitWidth = 70;
+  Put(wedged, CellDot(0) + 28, CellDot(0));
+  EXPECT_EQ(scene.HitBlocksXRightFirst(wedged), 0);
+  EXPECT_EQ(wedged.LRUD[LRUD_RIGHT], 1);
+  EXPECT_EQ(wedged.LRUD[LRUD_LEFT], 1);
+  EXPECT_EQ(wedged.m_rcHit.dLeft, CellDot(1));
 }
 
 TEST_F(BlockCollision, TheHeroIsKeptInsideAnAutoScrollingView) {
@@ -344,6 +374,11 @@
     int blocked;
   } cases[] = {
       {"top-left corner in a block", CellDot(0) + 20, CellDot(0) + 20, 0, FLYMODE_WALK, 1},
+      // The other corners, each alone 4 dots into the cell at (3, 2).
+      {"top-right corner in a block", CellDot(3) + 4 - probe.m_nHitWidth, CellDot(2) + 28, 1, FLYMODE_WALK, 1},
+      {"bottom-left corner in a block", CellDot(3) + 28, CellDot(2) + 4 - probe.m_nHitHeight, 1, FLYMODE_WALK, 1},
+      {"bottom-right corner in a block", CellDot(3) + 4 - probe.m_nHitWidth,
+       CellDot(2) + 4 - probe.m_nHitHeight, 1, FLYMODE_WALK, 1},
       {"all corners free", CellDot(1) + 4, CellDot(1) + 4, 0, FLYMODE_WALK, 0},
       {"a block its group passes", CellDot(3) + 4, CellDot(2) + 4, 2, FLYMODE_WALK, 0},
       {"that block for another group", CellDot(3) + 4, CellDot(2) + 4, 1, FLYMODE_WALK, 1},
